writePng opens the target path directly for writing, so any earlier picture there is emptied before the new one exists. If the write then fails or the tool is stopped, a broken PNG remains under the real name, and a later build step can mistake it for a finished asset.

We want a regular or new target to hold either its previous content or the complete new picture, with no leftovers after a reported failure. Links and devices should still be written in place. It is acceptable that the output directory must be writable and that a replaced file gets fresh permissions.

The present code calls std::fopen on path with mode "wb", and that mode truncates an existing file at once. Everything after that call works on the real target: libpng writes into it, and std::fclose flushes the last buffered bytes. The return value is honest, because ok is false when either the encoding or the close fails. The file on disk does not match that care, though. By the time the function can report false, the previous picture is gone and a fragment may stand in its place.

Take a target that holds a valid 20000-byte PNG, and a disk that fills up while the new one is written. Today the old 20000 bytes are dropped at the open, the function returns false, and path names an empty or cut-off file. With the new lines, the data goes to path plus ".part", the failure leads to deletion of that file, and path still holds its 20000 bytes. In the ordinary case, say "icon.png" with enough space, both versions return true and leave the new picture at "icon.png". The only difference is that the picture is built as "icon.png.part" and then renamed.

I considered simply deleting the target after a failure. That avoids the fragment, but it still loses the previous picture, and it does nothing when the process is killed halfway. Encoding into memory first would catch encoder errors early, yet the final write to disk could still stop short. Building the file beside the target and renaming it covers these cases, and the encoding itself needs no change. The temporary file has to be in the same directory, because a rename across file systems is not dependable.

I use std::filesystem::rename rather than std::rename, because the standard defines it to replace an existing file, while the behaviour of the C function in that case depends on the platform. The asset tool already passes path.string() to writePng, so the program probably builds as C++17, though the language setting of this target is worth checking. I take the std::error_code overloads, so that a failed rename or removal turns into a false return, like the other failures here, and does not throw.

A rename is wrong for some targets. If path is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and a device must not be replaced by a regular file. I therefore ask symlink_status, which does not follow links, and keep the direct write when something other than a regular file already exists. In that case the building path equals path, so the rename and the removal are both skipped. A directory also takes this route: opening it for writing fails, and the function returns false as it does now.

Some consequences are visible from outside. The directory must allow new files, so an existing writable file in a locked directory can no longer be refreshed. Conversely, a write-protected file in a writable directory may now be replaced on systems where only the directory's permissions govern a rename. The replaced file gets default permissions, and other hard links to the old one keep the old content. These are reasonable terms for a generator's output. If the process is killed, a ".part" file can remain, but the next run opens the same name with "wb" and overwrites it.

The close must come before the rename, because its result decides whether the file is complete, and because some systems refuse to rename an open file. A test should write over an existing picture and check that the new one is there with no ".part" file beside it. A second test can put a directory at the ".part" name, so that the open fails, and check that writePng returns false and the old bytes are intact. A third should write through a symbolic link and confirm that it is still a link. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -4,9 +4,38 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Where the picture is built: beside the target, so that a plain rename can put it in place.
+// Links and devices are written directly, since a rename would replace them.
+std::string buildPath(const std::string &target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool direct =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return direct ? target : target + ".part";
+}
+
+// Gives a complete file its final name, replacing the previous picture in one step; an
+// incomplete one is deleted. True when the target holds the new picture.
+bool settleFile(const std::string &building, const std::string &target, bool complete) {
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(building, target, error);
+        if (!error) return true;
+    }
+    // The target is still as it was; leave nothing half-done beside it.
+    std::filesystem::remove(building, error);
+    return false;
+}
+
+}  // namespace
 
 bool writePng(cairo_surface_t *surface, const std::string &path) {
     cairo_surface_flush(surface);
@@ -16,7 +45,9 @@
     const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const unsigned char *data = cairo_image_surface_get_data(surface);
 
-    std::FILE *file = std::fopen(path.c_str(), "wb");
+    // Opening the target itself would empty it before the new picture is known to be good.
+    const std::string building = buildPath(path);
+    std::FILE *file = std::fopen(building.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -57,7 +88,9 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    // Closing flushes the last bytes, so only now is it certain whether the file is complete.
     ok = (std::fclose(file) == 0) && ok;
+    if (building != path) ok = settleFile(building, path, ok);
     return ok;
 }
 
